The tests for preserved resources leave parts of the documented behaviour unchecked. Only an unreadable reference is tried in a resource's extra members, never a valid one that leads to further resources. The descriptor test sets a single own field against an extra member. The read test looks at the first byte and the size, so wrong bytes later in a range go unnoticed, and nothing shows that refused reads leave the package untouched or that a failure recorded for a package reaches its readers. Please cover these cases, because mistakes here silently damage content carried through a save.

These tests guard content that the program carries from an earlier package without interpreting it. If the collector misses a resource, if a descriptor carries a stale member, or if a read returns the wrong bytes, nothing later in the program understands the data well enough to notice. The tests are therefore the natural place to catch such mistakes, and several of them would pass today with the code wrong in a way that matters.

The first gap is in reference collection. ReferenceErrorsEndTheStep builds a copy of resource 20 whose extra member nests a ref with a null identity. That shows extra members are searched, but only through a failure. A collector that validated references in extra and then forgot to follow them would still satisfy that test, and a save would write a record whose resource points at something that was left behind.

I want a success case for this. Resource 30 has no data, and its extra members hold two valid references: one under link, inside an object, and one under list, inside an array. Record 1 is copy safe and names only resource 30. The selection must then hold that record and resources 30, 31 and 32, while resource 33, which nothing names, must stay out.

The same case can pin the order of the result. PreservedSelection promises resources in ascending identity order, each once. PackageJson objects keep their keys in ascending byte order, so link comes before list. I let link lead to 32 and list lead to 31, which means a walk that simply appended resources as it met them would probably give 30, 32, 31. The expected list is 30, 31, 32, so the test tells the two orders apart.

I considered a resource that refers to a deleted identity as well. The declared contract speaks of a record's every reference, and whether that extends through a resource is an inference I would have to check in the collector first. I leave it out, because a test should not settle a question that the contract leaves slightly open.

The second gap is in OwnFieldsReplaceExtraMembers. Its extra members are bytes, with the number 1, and note. Only bytes collides with an own field, so the test proves precedence for one name. The contract says the descriptor is the extra members with the resource's own fields over them, and that rule has to hold for crc32, data, encoding, id, location and type too.

A concrete example shows the difference. Suppose an earlier package's extra members contain crc32 with the text stale, while the resource's own checksum is 0x0000ABCD. With the present extra members no such collision exists, so code that let the extra crc32 win would pass. With stale placed under all six remaining names, the same code produces stale where the expected object requires 0000abcd, and package_json_eq returns false. The bytes collision stays as it is, with 1 against the length 1234, and note still has to pass through.

Widening this one object is better than writing a separate test for each name. The expected descriptor is already compared as a whole, so a single comparison covers all the collisions and also shows that no extra key slips in. The comment beside it speaks of bytes as the example, so it has to say that each own field now has a rival.

The third gap is in the range read. The package is 64 bytes in which each byte equals its index, which is a good choice because a byte's value reveals its position. Yet the test compares only the first byte with 15 and the size with 15. A read at offset 5 for 15 bytes that returned 15 fifteen times over would pass both checks. Comparing the complete contents with the run from 15 through 29 fails for that answer, and it still implies the first byte and the size, so no existing check is weakened.

I also want a read of the whole resource, at offset 0 for 20 bytes, which must give 10 through 29. It exercises the resource's first byte, where the relative offset adds nothing, alongside the existing read that ends at the resource's last byte. I do not add a read of zero bytes, since the contract does not spell out how that behaves.

Refused reads deserve one more check. The test expects an error text when the request passes the length or when the resource offset overflows, but it does not show that the package is left alone. MemoryPackageSource counts the reads it serves, so I can note the count after the two good reads and compare it after the refusals. I compare with that noted value rather than a literal, because how many source reads one good request needs is an internal detail. The comparison has to come before the budget error case, since that case deliberately reaches the source.

The last gap is the package's shared failure state. PackageBacking keeps the first failure recorded for it, and that failure is meant to stay for every reader. The source offers during_read, which runs inside a read just as another reader might. I use it to record a failure in the middle of a read that would otherwise succeed, and I expect the recorded text instead of bytes. Afterwards I clear the hook and read through a second resource at offset 40 of the same backing, which must report the same text. This relies on read_opaque_resource_range going through the bounded backing read, which it probably does, given that its contract is to read from the earlier package.

Two tests now need the same package and the same resource over bytes 10 through 29, so the setup belongs in a small helper that returns both the source and the resource. The existing test can unpack it under the names source and r, which leaves its later statements untouched. The support header has stored_range, but that places the bytes at offset 3 and leaves nothing behind them, so a read running past the resource's end would not land on real neighbouring bytes. I therefore keep the 64-byte package and use only MemoryPackageSource and backing_over from that header.

Two tiny functions support the comparisons: one makes a run of consecutive byte values, and the other copies a range into a vector so that gtest can print both sides on a mismatch. The run also fills the package itself, so the data and the expectations share one definition. I leave out a source that answers that its bytes are not there yet, because the contract does not say what text the caller receives, and guessing it would make the test brittle. Nothing outside the tests has to change.

@@ -59,6 +59,36 @@
   std::vector<std::uint8_t> lasts;
   for (const auto& r : list) lasts.push_back(r->identity.bytes[15]);
   return lasts;
+}
+
+// `count` consecutive byte values starting at `first`.
+std::vector<std::uint8_t> ascending_bytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The bytes of a range as a vector, so a mismatch prints both sides.
+std::vector<std::uint8_t> copied(const OwnedByteRange& range) {
+  std::span<const std::uint8_t> bytes = range.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A package held in memory and one resource stored in it.
+struct PackageWindow {
+  std::shared_ptr<MemoryPackageSource> source;
+  PreservedResource stored;
+};
+
+// Each of the 64 package bytes equals its index, so the bytes of a read show their absolute
+// positions. The resource covers package bytes 10 through 29.
+PackageWindow package_window() {
+  auto source = std::make_shared<MemoryPackageSource>(ascending_bytes(0, 64));
+  PreservedResource stored = *resource(1);
+  stored.backing = test::backing_over(source, 64);
+  stored.offset = 10;
+  stored.length = 20;
+  return {source, stored};
 }
 
 TEST(CollectPreserved, OnlyCopySafeRecordsWhoseReferencesResolve) {
@@ -92,6 +122,27 @@
   EXPECT_EQ(selection->resources[0], preserved.resources[id(20)]);
 }
 
+TEST(CollectPreserved, FollowsReferencesInExtraMembers) {
+  PreservedContent preserved;
+  // Resource 30 has no data. Its extra members lead to 32 through an object and to 31 through an
+  // array, in that key order, so the order of the result is not the order of the references.
+  auto linked = std::make_shared<PreservedResource>(*resource(30));
+  linked->extra = PackageJson::object({
+      {"link", PackageJson::object({{"target", ref(32)}})},
+      {"list", PackageJson::array({ref(31)})},
+  });
+  preserved.resources[id(30)] = linked;
+  preserved.resources[id(31)] = resource(31);
+  preserved.resources[id(32)] = resource(32);
+  preserved.resources[id(33)] = resource(33);  // nothing refers to it
+  preserved.records[id(1)] = record(PackageJson::boolean(true), {30});
+
+  Result<PreservedSelection> selection = collect_preserved(preserved, {});
+  ASSERT_TRUE(selection) << selection.error();
+  EXPECT_EQ(selection->records.size(), 1u);
+  EXPECT_EQ(last_bytes(selection->resources), (std::vector<std::uint8_t>{30, 31, 32}));
+}
+
 TEST(CollectPreserved, ReferenceErrorsEndTheStep) {
   PreservedContent preserved;
   auto broken = std::make_shared<PreservedResource>(*resource(20));
@@ -109,11 +160,20 @@
   r.encoding = "lz4-block";
   r.length = 1234;
   r.crc32 = 0x0000ABCD;
-  r.extra = PackageJson::object(
-      {{"bytes", PackageJson::unsigned_integer(1)}, {"note", PackageJson::text("kept")}});
-  // The descriptor merges the resource's own fields with its extra members. Where both have a
-  // name, as bytes does here with 1 against the length 1234, the own field wins and note passes
-  // through.
+  const PackageJson stale = PackageJson::text("stale");
+  r.extra = PackageJson::object({
+      {"bytes", PackageJson::unsigned_integer(1)},
+      {"crc32", stale},
+      {"data", stale},
+      {"encoding", stale},
+      {"id", stale},
+      {"location", stale},
+      {"note", PackageJson::text("kept")},
+      {"type", stale},
+  });
+  // The descriptor merges the resource's own fields with its extra members. Every own field has
+  // an extra member of the same name here, such as bytes with 1 against the length 1234. The own
+  // field wins each time, and note, which has no rival, passes through.
   PackageJson descriptor = preserved_descriptor(r, PackageJson::text("pack"));
   // bytes is written as decimal text, and crc32 as eight lowercase hex digits with leading zeros:
   // 0x0000ABCD becomes 0000abcd. The location argument lands under location.
@@ -131,23 +191,19 @@
 }
 
 TEST(ReadOpaqueResourceRange, ReadsWithinTheResourceOnly) {
-  std::vector<std::uint8_t> package(64);
-  // Each package byte equals its index, so a read's first byte shows its absolute position.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i);
-  auto source = std::make_shared<MemoryPackageSource>(package);
-  PreservedResource r = *resource(1);
-  r.backing = std::make_shared<const PackageBacking>(source, package.size());
-  // The resource covers package bytes 10 through 29.
-  r.offset = 10;
-  r.length = 20;
+  auto [source, r] = package_window();
   CancelFlag cancel;
 
   // A read of 15 bytes at relative offset 5 starts at package byte 10 + 5 = 15 and ends exactly at
   // the resource's end, because 5 + 15 = 20.
   Result<OwnedByteRange> range = read_opaque_resource_range(r, 5, 15, cancel);
   ASSERT_TRUE(range) << range.error();
-  EXPECT_EQ(range->bytes().front(), 15);
-  EXPECT_EQ(range->bytes().size(), 15u);
+  EXPECT_EQ(copied(*range), ascending_bytes(15, 15));
+  // A read of the whole resource gives package bytes 10 through 29.
+  Result<OwnedByteRange> whole = read_opaque_resource_range(r, 0, 20, cancel);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(copied(*whole), ascending_bytes(10, 20));
+  const int served = source->reads;
 
   // One more byte, 5 + 16 = 21, passes the length of 20.
   EXPECT_EQ(read_opaque_resource_range(r, 5, 16, cancel).error(),
@@ -162,6 +218,8 @@
   far.offset = UINT64_MAX;
   EXPECT_EQ(read_opaque_resource_range(far, 1, 1, cancel).error(),
             "Opaque resource offset overflow");
+  // None of the refused reads reached the package.
+  EXPECT_EQ(source->reads, served);
   // A budget error from the source comes back as its message.
   source->error = MemoryBudgetError{MemoryBudgetError::Kind::NotFreeYet, ""};
   EXPECT_EQ(read_opaque_resource_range(r, 0, 1, cancel).error(),
@@ -171,5 +229,23 @@
   EXPECT_EQ(read_opaque_resource_range(r, 0, 1, cancel).error(), "Package operation cancelled");
 }
 
+TEST(ReadOpaqueResourceRange, RecordedPackageFailureReachesEveryResource) {
+  auto [source, r] = package_window();
+  CancelFlag cancel;
+  // Another reader of the package records a failure while this read runs. The source still
+  // answers the bytes, but the recorded failure wins.
+  source->during_read = [&backing = *r.backing] {
+    record_backing_failure(backing, "Package file is gone");
+  };
+  EXPECT_EQ(read_opaque_resource_range(r, 0, 1, cancel).error(), "Package file is gone");
+
+  // The failure belongs to the package, so a later read of another resource in it fails as well.
+  source->during_read = nullptr;
+  PreservedResource other = r;
+  other.identity = id(2);
+  other.offset = 40;
+  EXPECT_EQ(read_opaque_resource_range(other, 0, 1, cancel).error(), "Package file is gone");
+}
+
 }  // namespace
 }  // namespace quib::preserved_resources_test
